The command tests accept output that is nearly right. An option counts as present in a printed text even when only a longer option that starts with its name is there, so losing --delete goes unnoticed beside --delete-spikes. The bash completion test joins replies with blanks, so a file name that contains a blank looks the same whole or torn into two. Prefixes that match nothing and command lines that the parser must refuse should be covered here too. Please make the tests tell these cases apart, so that such a regression fails.

The check in PrintsTextsThatTheirReadersTake looks for an option with run.out.find(shown) and accepts any position. That is a plain substring search, so it cannot tell an option's name from the beginning of a longer one. The completion cases themselves show that this matters, because --delete and --delete-spikes are both options of clean.

Take a bash script that lost --delete but still holds --delete-spikes. Today find("--delete") returns the position of the longer name, the expectation holds, and the test passes. With a search for the whole name, that position is rejected because a dash follows the match. When no other position qualifies, the expectation fails and prints the text's kind and the option's name.

I put the search into a small helper, HoldsName, which tries every occurrence and accepts the first one after which the name does not go on. It has to continue past a rejected occurrence, because a text may well name --delete-spikes before --delete. A name goes on when a letter, a digit or a dash follows. A match at the very end of the text is whole, so the empty remainder has to be handled before its first character is read.

The manual needs one more rule. The loop above the expectation writes each dash as \-, so --delete is searched as \-\-delete and the longer option reads \-\-delete\-spikes. The character after the match is then a backslash, which alone proves nothing: a font change such as \fR also begins with one and properly ends a name. The helper therefore treats only a backslash followed by a dash as a continuation.

I considered testing the character before the match as well, but I leave that out. In the manual a name may directly follow a font macro such as \fB, whose last character is a letter, so a symmetric rule could reject a correct page. A regular expression with a word boundary is no better, because a dash is a boundary to it and --delete would still match inside --delete-spikes.

The completion test has a similar blind spot. The script ends with echo "${COMPREPLY[*]}", which joins the array with the first character of IFS, normally a blank. The case for plot expects "two words.csv", and the comment on the file it writes says that the name must be offered as one whole name. The printed line cannot prove that.

With one reply, two words.csv, the present script prints "two words.csv". With two replies, two and words.csv, it prints exactly the same text. If IFS is set to a bar before the echo, the first array still prints "two words.csv", while the second prints "two|words.csv" and fails. None of the expected replies contains a bar, so the separator is unambiguous here.

IFS must change only after _tavin has returned. The completion function probably relies on word splitting, and a different IFS during the call would test it under conditions that no shell gives it. An empty array still prints an empty line, so the case for --median keeps its expectation. The cases with several replies need bars in their expected text, and the comment above the test has to say bars instead of blanks.

I also want prefixes at the edges. The table holds one case with no replies, and that one is about a free value. I add a first word, an option and a print operand that begin with zz, none of which should offer anything. Two narrower prefixes pin the filtering: --delete- must leave --delete-spikes alone, and ba must leave bar out of blanks and bar. Both results follow from the replies that the wider prefixes already give.

The remaining gap is the parser's refusals. The expected text of the parsing test consists of accepted options such as "--level -5" and "--level 3". I add three lines that cannot be read: an option that does not exist, --level as the last word without its value, and --level with the value high. Result.h defines kWrongUsage for a wrong command line and says that each failure carries a message, so I check for a failure, that exit code and a message that is not empty.

I do not compare the wording of those messages. Step.h promises a usage error for a bad step value, but the exact text is not this test's concern, and pinning it would make harmless rewording fail. Each line gets a fresh Arguments object, so values left by one refused line cannot influence the next. The commands stay in a named variable because Parsed may point into them.

The stricter checks should pass with the program as it stands. They depend on two things that still deserve a look when the tests run: that each printed text ends an option's name with something other than a letter, digit or dash, and that the bash function already keeps the file name whole, as the comment demands. The helper needs std::isalnum and std::string_view, so the standard headers for them are included directly. The failure message also gains a blank between the kind of text and the name, because "bash--delete" is awkward to read.

@@ -1,11 +1,17 @@
 /*
  * Checks the command-line parser and the texts printed from the table of commands. One test checks
- * that options are handed out in the order of the line. Another checks that every option appears
- * in the manual and in each shell's completion script, and that those texts pass the checker of
- * the program that reads them. A third checks that bash completion offers the expected words.
+ * that options are handed out in the order of the line, and one that lines which cannot be read
+ * are refused. Another checks that every option appears by its whole name in the manual and in
+ * each shell's completion script, and that those texts pass the checker of the program that reads
+ * them. The last checks that bash completion offers the expected words, each as its own reply.
  * MakeCommands builds the commands bound to an Arguments object, which Parse then fills.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batch/Arguments.h"
 #include "app/batch/Manual.h"
@@ -14,6 +20,20 @@
 
 namespace app {
 namespace {
+
+// Whether text holds name as a whole, and not only as the start of a longer name: --delete is not
+// found where --delete-spikes stands alone. In the manual a name goes on with \- instead of a dash,
+// while any other backslash, such as that of \fR, ends it.
+bool HoldsName(const std::string& text, const std::string& name) {
+    for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; ++at) {
+        const std::string_view rest = std::string_view(text).substr(at + name.size());
+        if (rest.empty()) return true;
+        const bool goesOn = rest.front() == '-' || rest.starts_with("\\-") ||
+                            std::isalnum(static_cast<unsigned char>(rest.front())) != 0;
+        if (!goesOn) return true;
+    }
+    return false;
+}
 
 // Parse writes into the Arguments that MakeCommands was given. Steps keep their order, and
 // --level=3 is handed out as "--level 3". given lists the options with values in line order,
@@ -39,7 +59,27 @@
               "--level -5\n--missing -99\n-y b\n--delete \n-y a\n--level 3\n--decimal comma\n");
 }
 
-// Every option stands in each text, and what reads a text finds no fault with it.
+// A line that cannot be read is wrong usage, and the failure says something about it. The wording
+// is left open.
+TEST(Command, RefusesLinesThatCannotBeRead) {
+    const std::vector<std::string> lines[] = {
+        {"clean", "in.csv", "--no-such-option"},
+        {"clean", "in.csv", "--level"},          // the value is missing
+        {"clean", "in.csv", "--level", "high"},  // the value is no number
+    };
+    for (const auto& words : lines) {
+        SCOPED_TRACE(words.back());
+        // Fresh for each line, so that nothing is left from the one before.
+        Arguments arguments;
+        const auto commands = MakeCommands(arguments);
+        const auto parsed = Parse(commands, words);
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(parsed.Error().exitCode, kWrongUsage);
+        EXPECT_NE(parsed.Error().message, "");
+    }
+}
+
+// Every option stands in each text by its whole name, and what reads a text finds no fault with it.
 TEST(Command, PrintsTextsThatTheirReadersTake) {
     // check is a shell command that reads the printed text from standard input.
     const struct {
@@ -66,8 +106,7 @@
                     for (std::size_t at = 0; (at = shown.find('-', at)) != std::string::npos; at += 2)
                         shown.insert(at, "\\");
                 // Operands have no option name to look for.
-                EXPECT_TRUE(option.IsOperand() || run.out.find(shown) != std::string::npos)
-                    << one.what << name;
+                EXPECT_TRUE(option.IsOperand() || HoldsName(run.out, shown)) << one.what << " " << name;
             }
         const std::string reader = one.check;
         // The checker's program name is the first word of check; the check is skipped where that
@@ -82,17 +121,23 @@
 }
 
 // Each case prints the bash script, sources it and stubs compopt. It then sets COMP_WORDS to the
-// words, with COMP_CWORD on the last one, calls _tavin and prints COMPREPLY joined by blanks.
+// words, with COMP_CWORD on the last one, calls _tavin and prints COMPREPLY joined by bars, so that
+// one reply with a blank in it differs from two replies.
 TEST(Command, CompletesInBash) {
     const struct {
         const char* words;
         const char* replies;
     } cases[] = {{"tavin cl", "clean"},
-                 {"tavin clean --delet", "--delete --delete-spikes"},
-                 {"tavin clean --delimiter b", "blanks bar"},
+                 {"tavin zz", ""},
+                 {"tavin clean --delet", "--delete|--delete-spikes"},
+                 {"tavin clean --delete-", "--delete-spikes"},
+                 {"tavin clean --zz", ""},
+                 {"tavin clean --delimiter b", "blanks|bar"},
+                 {"tavin clean --delimiter ba", "bar"},
                  {"tavin clean --median ''", ""},
                  {"tavin plot t", "two words.csv"},
-                 {"tavin print ''", "manual bash zsh fish"}};
+                 {"tavin print ''", "manual|bash|zsh|fish"},
+                 {"tavin print zz", ""}};
     const Folder folder;
     // The empty file's name holds a blank, so completion must offer it as one whole name.
     folder.Write("two words.csv", "");
@@ -100,7 +145,9 @@
         folder.Write("complete.sh",
                      "\"$1\" print bash > c.bash; . ./c.bash; compopt() { :; }\nCOMP_WORDS=(" +
                          std::string(one.words) +
-                         ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_tavin\necho \"${COMPREPLY[*]}\"\n");
+                         ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_tavin\n"
+                         // Only now, so that _tavin itself runs with the shell's usual IFS.
+                         "IFS='|'\necho \"${COMPREPLY[*]}\"\n");
         // Run puts the program first, so the line runs it with --version and throws that away.
         // Then bash complete.sh gets the program's path, by literal joining, as $1.
         EXPECT_EQ(folder.Run("--version >/dev/null; bash complete.sh " TAVIN_PROGRAM).out,
